The repaint benchmark gives one time for the whole window, collapsed and expanded. When the program is slower than the floor, nothing tells which of its child windows, or which kind of control, costs the time. Please add a `--windows` option, with an optional number of rounds after it (20 without one). For both shapes it should list the visible windows with a client area, each repainted without its children, slowest first, beside the floor's time for the matching window where there is one. It should also give totals by window class. The existing ways of running the benchmark must keep working as they do.

The benchmark measures a repaint of the whole window, children included, and prints medians, ranges and ratios against the bare window and the floor. That answers whether the program is slow, but not where. A ratio against the floor is one number for the whole window tree, so anyone who wants to lower it has to guess which control to look at first.

The other two options do not fill that gap. `--marks` puts repaints between atoms so that a server trace can be read, and `--tree` prints the shape of the window as the floor's table. Neither gives a time for a single window. The tree is already at hand through `Tree`, however, and the floor is built to have the same windows, so a per-window comparison needs little beyond the measurement itself.

Asking for it today fails quietly. With `--windows 5` as the arguments after the three paths, `argv[4]` is neither `--marks` nor `--tree`, so it goes to `std::atoi`, which gives 0, and `std::max` raises that to 1. The result is the ordinary benchmark with a single round, and the 5 is ignored. With the new lines the same arguments select the per-window mode with 5 rounds, and `--windows` alone gives 20 rounds.

The rounds argument keeps its place for the ordinary run. I choose the index to read from the mode: 5 after `--windows`, 4 otherwise. An argument of 40 in fourth place therefore still gives 40 rounds, 0 still becomes 1, and no argument still gives 20. The condition that excludes `marks` and `tree` stays, so those two modes still get 20 as they do now.

To time one window I call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_UPDATENOW` and `RDW_NOCHILDREN`. The last flag is the important one. A container repainted with its children would carry their cost too, the top window would always come first, and the list would say little more than the total does. Without the children, each figure belongs to the window's own painting and erasing.

The `Repaint` method of `TProgram` always redraws the top window with all its children, so it cannot do this job. A small `RepaintAlone` beside the other helpers, using the same clock, `bench::Now`, is enough. It takes an `HWND`, so the same function serves the program's windows and the floor's, and both sides pay the same cost of a call from another process.

Pairing a window with the floor's needs care. The floor's table lists the windows in the order in which `EnumChildWindows` gives them, so the same index should be the same window. That holds only while the table is up to date with the program. `FloorOf` therefore also compares the bounds inside the parent, and requires the floor's window to have something to paint. When the check fails, the row shows a dash, because a time from some unrelated rectangle would be worse than none.

Some windows cannot give a useful time. A hidden window, or one with an empty client area, gets no client painting from a redraw, and its row would be noise near zero. `Paints` leaves these out, and the title of each shape says how many of the windows were timed. A window that is visible but clipped away by its parent can still appear with a tiny time, and since the rows are sorted it probably ends up near the bottom.

That possibility is also why I print the floor's median rather than a ratio per round. `PrintRow` divides each round's times, which is sound for a full repaint, but a redraw that does nothing may take less than one tick of the clock, and dividing by zero would give an infinite or undefined value that then goes into a sort. Two medians in milliseconds next to each other are safe and easy to compare, with three decimals because single windows are small.

The rounds go across the windows and not window by window. In each round every listed window is repainted once, the floor's window just before the program's. A disturbance on the machine then spreads over many rows instead of spoiling all the samples of one, which is the same reason the ordinary mode interleaves its programs. The three warm-up repaints come before the new mode starts, so the caches are filled for it as well.

A list of single windows can still mislead when a class has many instances. Ten buttons with medians of 0.4 ms each cost 4 ms together, yet every one of them would stand below one panel with 3 ms. A window class is usually one piece of painting code, so I also sum the medians by class and sort those sums. In this example the buttons come first with 4 ms and the panel second with 3 ms, which is the order in which they deserve attention.

Both shapes have to be covered, since expanding the window brings other controls into view. `RunWindows` takes the program's tree once, before expanding, so a window keeps its number in both lists and that number is also its row in what `--tree` prints. The expanded list is compared with `floorExpanded`, which has the other shape. If expanding fails, the mode reports it and returns 1, and if the number of windows changes it warns on the error stream, since new windows would be absent from the second list.

Painting a parent alone can overwrite its children on screen when it does not clip them. That spoils only the picture between measurements, not the times, because each redraw invalidates its own window again. After the expansion there are three full repaints in any case, which both restore the picture and warm up the expanded shape before it is timed.

I keep the mode as one more `bool` beside `marks` and `tree` rather than turning the three into an enumeration, which would touch the marking code for no gain here. The new branch sits right after the warm-up and returns, so the ordinary and marked runs go through the same statements as before. A check by hand should confirm that a plain run, a run with a number, `--marks` and `--tree` behave as they do now, that the number after `--windows` is honoured, and that a floor with an outdated table gives dashes instead of times.

@@ -10,6 +10,7 @@
 //   bench_repaint.exe <quillmere.exe> <bare_window.exe> <shape_floor.exe> [rounds]
 //   bench_repaint.exe <quillmere.exe> <bare_window.exe> <shape_floor.exe> --marks
 //   bench_repaint.exe <quillmere.exe> <bare_window.exe> <shape_floor.exe> --tree
+//   bench_repaint.exe <quillmere.exe> <bare_window.exe> <shape_floor.exe> --windows [rounds]
 //
 // With --marks it repaints each window kMarkedRepaints times, between atoms
 // added to the global atom table ("qm-mark-<what>-begin", "qm-mark-<what>-end"), and
@@ -19,9 +20,15 @@
 //
 // With --tree it prints the program's window tree, collapsed and expanded,
 // as the floor's table (tests/app/bench/shape_floor_tree.inc).
+//
+// With --windows it times the repaint of each visible window alone, without
+// its children, beside the floor's window at the same place, and prints the
+// windows from the slowest to the fastest, then the sums by window class:
+// where the time of the full repaint goes.
 #include "tests/app/bench/bench_program_win.h"
 #include "tests/app/bench/shape_floor_win.h"
 
+#include <algorithm>
 #include <map>
 
 #include <cstdio>
@@ -118,8 +125,113 @@
     return 0;
 }
 
+// The repaints of one window alone, and of the floor's window at its place.
+struct TWindowTimes {
+    int Index;  // in the window tree: the row of the table --tree prints
+    HWND Window;
+    HWND Floor;  // null when the floor has no such window
+    std::vector<double> Times, FloorTimes;
+};
+
+// Seconds the repaint of one window without its children takes.
+double RepaintAlone(HWND window) {
+    const double start = bench::Now();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
+    return bench::Now() - start;
+}
+
+// Whether the window is shown and has a client area to paint.
+bool Paints(HWND window) {
+    RECT r{};
+    return IsWindowVisible(window) && GetClientRect(window, &r) && !IsRectEmpty(&r);
+}
+
+// The floor's window with the same index and the same bounds; null when
+// there is none (the floor's table is older than the program's window).
+HWND FloorOf(const std::vector<HWND>& floorWindows, size_t index, HWND window) {
+    if (index >= floorWindows.size() || !Paints(floorWindows[index])) return nullptr;
+    const RECT bounds = PlaceOf(window).Bounds;
+    const RECT floorBounds = PlaceOf(floorWindows[index]).Bounds;
+    return EqualRect(&bounds, &floorBounds) ? floorWindows[index] : nullptr;
+}
+
+std::string ClassNameOf(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The sums of the windows' medians by window class, largest first: many
+// small windows of one class can cost more than a single slow one.
+void PrintClasses(const std::vector<TWindowTimes>& rows) {
+    struct TClassTime {
+        int Windows = 0;
+        double Seconds = 0;
+    };
+    std::map<std::string, TClassTime> classes;
+    for (const TWindowTimes& row : rows) {
+        TClassTime& c = classes[ClassNameOf(row.Window)];
+        ++c.Windows;
+        c.Seconds += bench::Median(row.Times);
+    }
+    std::vector<std::pair<std::string, TClassTime>> sorted(classes.begin(), classes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.Seconds > b.second.Seconds; });
+    std::printf("by class: windows, sum of medians (ms)\n");
+    for (const auto& [name, c] : sorted) std::printf("     %-24s %5d %8.3f\n", name.c_str(), c.Windows, c.Seconds * 1e3);
+}
+
+// Times each window that paints, alone, and prints them slowest first.
+void PrintWindows(const char* shape, const std::vector<HWND>& windows, const std::vector<HWND>& floorWindows,
+                  int rounds) {
+    std::vector<TWindowTimes> rows;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (Paints(windows[i])) rows.push_back({int(i), windows[i], FloorOf(floorWindows, i, windows[i]), {}, {}});
+    // Every window once a round, so that a disturbance does not fall on one.
+    for (int round = 0; round < rounds; ++round) {
+        for (TWindowTimes& row : rows) {
+            if (row.Floor) row.FloorTimes.push_back(RepaintAlone(row.Floor));
+            row.Times.push_back(RepaintAlone(row.Window));
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TWindowTimes& a, const TWindowTimes& b) {
+        return bench::Median(a.Times) > bench::Median(b.Times);
+    });
+    std::printf("%s: %d of %d windows paint\n", shape, int(rows.size()), int(windows.size()));
+    for (const TWindowTimes& row : rows) {
+        const bench::TSummary t = bench::Summarise(row.Times);
+        const RECT r = PlaceOf(row.Window).Bounds;
+        std::printf("%4d %-24s %5ldx%-5ld %8.3f  %7.3f-%-7.3f", row.Index, ClassNameOf(row.Window).c_str(),
+                    r.right - r.left, r.bottom - r.top, t.Median * 1e3, t.Min * 1e3, t.Max * 1e3);
+        if (row.Floor)
+            std::printf("  floor %8.3f\n", bench::Median(row.FloorTimes) * 1e3);
+        else
+            std::printf("  floor        -\n");
+    }
+    PrintClasses(rows);
+}
+
+// Times the program's windows one by one, collapsed and expanded.
+int RunWindows(TProgram& program, const TProgram& floor, const TProgram& floorExpanded, int rounds) {
+    // Taken once, so that a window has the same number in both shapes.
+    const std::vector<HWND> windows = Tree(program.Window());
+    std::printf("repaint of each window alone (RedrawWindow invalidate|erase|nochildren|updatenow), %d rounds:\n"
+                "number in the tree, class, size; median, range (ms); the floor's median\n",
+                rounds);
+    PrintWindows("quillmere collapsed", windows, Tree(floor.Window()), rounds);
+    if (!Expand(program)) {
+        std::fprintf(stderr, "the expand button did not expand the window\n");
+        return 1;
+    }
+    if (Tree(program.Window()).size() != windows.size())
+        std::fprintf(stderr, "expanding the window changed the number of its windows\n");
+    for (int i = 0; i < 3; ++i) program.Repaint();
+    PrintWindows("quillmere expanded", windows, Tree(floorExpanded.Window()), rounds);
+    return 0;
+}
+
 int Run(const std::string& programExe, const std::string& bareExe, const std::string& floorExe, int rounds, bool marks,
-        bool tree) {
+        bool tree, bool windows) {
     TProgram bare(bareExe, bench::kBareCaption);
     TProgram floor(floorExe, bench::kFloorCaption), floorExpanded(floorExe, bench::kFloorCaption, "expanded");
     if (!tree && !(bare.Start() && floor.Start() && floorExpanded.Start())) {
@@ -142,6 +254,8 @@
         floorExpanded.Repaint();
         program.Repaint();
     }
+    if (windows) return RunWindows(program, floor, floorExpanded, rounds);
+
     std::vector<double> bareTimes, floorTimes, collapsedTimes, bareTimes2, floorTimes2, expandedTimes;
     if (marks) {
         Mark("bare-begin");
@@ -197,16 +311,18 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: bench_repaint <quillmere.exe> <bare_window.exe> <shape_floor.exe> [rounds | --marks | "
-                     "--tree]\n");
+                     "--tree | --windows [rounds]]\n");
         return 2;
     }
     const bool marks = argc > 4 && std::strcmp(argv[4], "--marks") == 0;
     const bool tree = argc > 4 && std::strcmp(argv[4], "--tree") == 0;
-    const int rounds = argc > 4 && !marks && !tree ? std::max(1, std::atoi(argv[4])) : 20;
+    const bool windows = argc > 4 && std::strcmp(argv[4], "--windows") == 0;
+    const int roundsAt = windows ? 5 : 4;  // the rounds follow --windows, or stand in the place of an option
+    const int rounds = argc > roundsAt && !marks && !tree ? std::max(1, std::atoi(argv[roundsAt])) : 20;
     const bench::TBenchFolder folder("qm-bench-repaint");
     const std::string program = folder.CopyInProgram(argv[1]);
     const std::string bare = folder.CopyIn(argv[2], "Bare");
     const std::string floor = folder.CopyIn(argv[3], "Floor");
-    const int rc = Run(program, bare, floor, rounds, marks, tree);
+    const int rc = Run(program, bare, floor, rounds, marks, tree, windows);
     return rc;
 }
